When OpenTable reads a table into a viewer and gets nothing, the caller receives false and no reason: OpenError still holds whatever an earlier open left there. Every viewer read that is refused or throws should leave its reason in OpenError, and a successful one should leave it empty. A Firebase node keeps answering false, with a reason only when no handler is set or the read throws.

A fixed-layout or delimited file that yields no table must also stop being answered with true over the previous table's rows. Nor may a missing dataset file put its name above those rows.

OpenTable with a viewer has one answer, the bool it returns, and several callers act on false, for example the table tree and the designer. The present lines hand them that bool from many different situations: a missing file, a JSON source, a structure on the wrong side, a database without a connection, a name that is not listed, a cancelled fill, a failed request to the server. None of these places records which one it was. Only the fixed-layout side check and the failed server request say anything at all, and they say it in a message box, which a caller cannot read back.

The endpoint already has a member for this purpose. OpenError holds the reason after OpenTableR, and its declaration says that it is empty after an open that worked. The viewer path never touches it. If OpenTableR has failed on one table and the user then previews another one whose file is gone, the caller gets false and finds the first table's reason in OpenError. That is worse than finding nothing, because the text looks valid and names the wrong table.

I therefore use OpenError for the viewer path too. OpenTable clears it just before readIntoViewer, so whatever it holds afterwards belongs to this read. The alternative would be a new member on the endpoint or on the viewer, but that needs a declaration elsewhere, and callers would have to learn a second place to look. The cost is that a preview now replaces the reason of an earlier failed open. Any code that reads OpenError long after OpenTableR returned would notice this, and that still has to be checked.

Errors that are thrown also count as reads that gave no table. The check that keeps a file inside its folder throws FileError, and the loaders and the database throw their own errors. In OpenTable I catch plat::Error, copy its message into OpenError and rethrow the same exception. Callers that catch it today see no difference, and a caller that only looks at OpenError after its own handler gets the same text. If the silent abort type derives from plat::Error, whatever message it carries ends up there, which is harmless.

The reasons themselves go into one file-local function, noTableText, which takes a NoTable value and the name concerned. I prefer this to writing the texts where each read gives up, because the same reason is needed in both readIntoViewer and readRemoteIntoViewer, and one switch keeps the wording consistent. The texts go through plat::txt with Italian defaults, as the outside-folder text already does. Whether the new identifiers also need entries in a language catalogue still has to be checked; without them the default text probably appears.

Inside readIntoViewer a small lambda, refuse, sets OpenError and returns false, so each failing place stays a single return statement. The viewerFile lambda uses it as well, which means that the branches that ask it for a file need no change of their own. It also separates a folder that is not there from a file that is not in its folder. A disconnected network drive and a deleted file call for different actions from the user, and QFileInfo answers the folder question cheaply once the file is known to be missing.

While going through the results I find two that are wrong in the other direction. The fixed-layout branch calls OpenTableTracciato, then label, and returns true. That reader is declared to change nothing when its data file is missing. The viewer then keeps the rows of the table it showed before, puts the new name above them and reports success. The delimited branch has the same flaw with an empty file, because CaricaCSVTXT leaves its destination untouched in that case.

Take a viewer that holds 500 rows of a first file and is then asked for an empty file, prove.csv. Under the present lines the 500 rows stay in the table, CheckRowCount compares that stale count with the reader's own count and probably complains about a broken file, and the name prove.csv ends up over the wrong rows with true as the answer. With a viewer table that was never opened, the record count of a closed dataset throws DataSetError instead. Under the new lines both cases end the same way: false, a closed table, the old label untouched, and "Nessuna tabella letta dal file prove.csv" in OpenError.

To detect this I close the viewer's table before these two readers and look at Active() afterwards. Testing the file myself, by size or by rebuilding its path, would duplicate rules that belong to the readers and could disagree with them, for instance about a file that contains only a byte order mark. Loading into a scratch table and copying would keep the old rows on failure, but it holds a large file twice. The consequence of closing first is that a delimited or fixed-layout read that fails in its reader leaves the viewer empty rather than still showing the earlier table. I consider that the more honest display, since the user has asked for something else.

The branch that ends in return exists has a related problem. Its else part calls label even when the file does not exist, so the new name and path stand over the previous rows although the answer is false. I keep the label and the binding, because a caller may count on them, but close the table first when nothing was loaded. The viewer then shows the requested name above an empty grid.

Firebase needs care, because its branch returns false whether or not OnOpenFBC has filled the table. Changing that to true could alter what callers do with the node, so I leave the result alone. Only the case without a handler is a definite refusal, and it gets a reason. With a handler that returns normally, OpenError stays empty, so a caller can at least tell the two apart.

For the database kinds I split the combined condition, because a missing Connection and an unlisted name are different faults. The order of evaluation stays as it is, with the connection tested first, so ListedTableName is still asked only when there is a connection. A fill that the user cancels still detaches the source as before and now says that the reading was cancelled.

On the remote side, ListedTableName is asked without the system tables. When it finds nothing, I ask once more with them, so that a system table is reported as such and not as unknown. As an example, a request that fails with LastError() "timeout" warns the user today and then returns false with OpenError unchanged. Under the new lines the warning is the same and OpenError becomes "timeout". I keep the message in a local variable, because the present code goes on after a failed wGet and still accepts an active table, and that must not change. Only when there is no active table does the text reach OpenError, with a general reason if the request itself gave none.

Tests should pin down the stale case first: put a text into OpenError, preview a missing file, and expect false with a reason that names that file's path, then preview a good file and expect an empty OpenError. An empty delimited file and a missing fixed-layout file should each be read into a viewer that already holds rows, expecting false and an inactive table. A name that leads outside the folder should still throw FileError, with its message equal to OpenError. An unlisted database name, a JSON source and a Firebase node with and without a handler cover some of the remaining distinctions.

@@ -1,6 +1,7 @@
 // The browsing opens of an endpoint: a table read into a viewer window (the endpoint's own
 // datasets untouched) or made the current source with the field list refilled, and the
 // structure open of the comparison tools, with the row-count check of delimited files.
+// A read that gives the viewer no table leaves the reason in OpenError.
 
 #include "endpoints/core/DataSourceLink.h"
 #include "endpoints/core/ImporterShared.h"
@@ -23,6 +24,70 @@
 #include "web/core/TXmlToDataset.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a read gave the viewer no table.
+enum class NoTable {
+    FolderMissing, // the endpoint's folder is not there
+    FileMissing, // the folder is there, the file is not
+    NothingRead, // the reader found nothing to read in the file, or no file
+    KindNotRead, // the kind has no read into a viewer
+    DestinationOnly, // a structure file, which only the destination side reads
+    NoFirebaseHandler, // nothing is bound that reads the node
+    NoConnection, // a database kind without its connection
+    NotListed, // neither listing holds the name
+    SystemTable, // the server lists the name among its system tables only
+    Cancelled, // the user stopped the reading
+    NoReply, // the server answered without a table
+};
+
+// The reason as OpenError gives it; what is the table, file or folder concerned.
+QString noTableText(NoTable why, const QString& what)
+{
+    switch (why) {
+    case NoTable::FolderMissing:
+        return plat::txt("TImporter_ViewerFolderMissing", "La cartella %1 non esiste").arg(what);
+    case NoTable::FileMissing:
+        return plat::txt("TImporter_ViewerFileMissing", "Il file %1 non esiste").arg(what);
+    case NoTable::NothingRead:
+        return plat::txt("TImporter_ViewerNothingRead", "Nessuna tabella letta dal file %1")
+            .arg(what);
+    case NoTable::KindNotRead:
+        return plat::txt(
+            "TImporter_ViewerKindNotRead", "Il tipo di %1 non si legge nel visualizzatore")
+            .arg(what);
+    case NoTable::DestinationOnly:
+        return plat::txt("TImporter_ViewerDestinationOnly",
+            "La struttura %1 si legge solo sulla DESTINAZIONE")
+            .arg(what);
+    case NoTable::NoFirebaseHandler:
+        return plat::txt(
+            "TImporter_ViewerNoFirebaseHandler", "Nessun lettore Firebase per il nodo %1")
+            .arg(what);
+    case NoTable::NoConnection:
+        return plat::txt("TImporter_ViewerNoConnection",
+            "Tabella %1 non letta: manca la connessione al database")
+            .arg(what);
+    case NoTable::NotListed:
+        return plat::txt(
+            "TImporter_ViewerNotListed", "La tabella %1 manca dall'elenco delle tabelle")
+            .arg(what);
+    case NoTable::SystemTable:
+        return plat::txt("TImporter_ViewerSystemTable",
+            "La tabella %1 del server è di sistema e non si legge")
+            .arg(what);
+    case NoTable::Cancelled:
+        return plat::txt("TImporter_ViewerCancelled", "Lettura della tabella %1 annullata")
+            .arg(what);
+    case NoTable::NoReply:
+        return plat::txt("TImporter_ViewerNoReply", "Il server non ha restituito la tabella %1")
+            .arg(what);
+    }
+    return {};
+}
+
+} // namespace
 
 void ImporterTableIO::CheckRowCount(plat::DataSet& table)
 {
@@ -54,7 +119,14 @@
     }
     bool result = false;
     if (viewer && viewer->table) {
-        result = readIntoViewer(name, *viewer, limit);
+        // From here OpenError speaks of this read, no longer of an earlier open.
+        OpenError.clear();
+        try {
+            result = readIntoViewer(name, *viewer, limit);
+        } catch (const plat::Error& e) {
+            OpenError = e.message();
+            throw;
+        }
     } else {
         SalvaFile = false;
         TabellaFile = false;
@@ -80,7 +152,13 @@
         if (viewer.source)
             viewer.source->setDataSet(&into);
     };
-    // The viewer file: a name from a project stays inside its folder.
+    // No table for the viewer: OpenError gets the reason, the answer is false.
+    auto refuse = [&](NoTable why, const QString& what) {
+        OpenError = noTableText(why, what);
+        return false;
+    };
+    // The viewer file: a name from a project stays inside its folder. False, with the reason
+    // in OpenError, when it is not there.
     auto viewerFile = [&](bool addExtension) {
         QString file = name;
         if (addExtension && !file.contains(u'.'))
@@ -92,7 +170,11 @@
                     "TImporter_TableOutsideFolder", "La tabella porta fuori dalla sua cartella"));
         const QString onDisk = plat::findFileCaseInsensitive(PathDatabase, file);
         FileTable = onDisk.isEmpty() ? path : onDisk;
-        return QFileInfo::exists(FileTable);
+        if (QFileInfo::exists(FileTable))
+            return true;
+        if (!QFileInfo(PathDatabase).isDir())
+            return refuse(NoTable::FolderMissing, PathDatabase);
+        return refuse(NoTable::FileMissing, FileTable);
     };
     auto startCaption = [&](const char* id, const char* text) {
         if (ImportManager)
@@ -114,17 +196,26 @@
             if (exists)
                 startCaption("IDS_IM7", "Avvio Importazione");
         } else {
+            // The name of a missing file does not stand over the rows of the table before.
+            if (!exists)
+                into.Close();
             label();
         }
         return exists;
     }
     if (kind == endpoint::Kind::Track) {
         if (TipoLista != tlOrigine) {
-            plat::Ui::instance().warn(plat::Lang::tr(
-                QStringLiteral("F7"), QStringLiteral("Tracciato valido solo su ORIGINE")));
+            OpenError = plat::Lang::tr(
+                QStringLiteral("F7"), QStringLiteral("Tracciato valido solo su ORIGINE"));
+            plat::Ui::instance().warn(OpenError);
             return false;
         }
+        // The reader changes nothing when the data file is missing: a table closed before it
+        // and still closed after it was not read.
+        into.Close();
         OpenTableTracciato(name, &into, true, true);
+        if (!into.Active())
+            return refuse(NoTable::NothingRead, name);
         label();
         return true;
     }
@@ -134,15 +225,18 @@
             QString user = FirebaseField(4), pass = FirebaseField(5), apy = FirebaseField(1),
                     db = FirebaseField(2), root = FirebaseField(3);
             OnOpenFBC(this, &into, user, pass, apy, db, root, FirebaseField(6).toInt());
-        }
-        label();
+        } else {
+            OpenError = noTableText(NoTable::NoFirebaseHandler, TableName);
+        }
+        label();
+        // False also after the handler ran; OpenError is then empty.
         return false;
     }
     if (kind == endpoint::Kind::Json)
-        return false;
+        return refuse(NoTable::KindNotRead, name);
     if (kind == endpoint::Kind::JsonStructure || kind == endpoint::Kind::MemTable) {
         if (kind == endpoint::Kind::JsonStructure && TipoLista != tlDestinazione)
-            return false;
+            return refuse(NoTable::DestinationOnly, name);
         if (!viewerFile(false))
             return false;
         into.LoadFromFile(FileTable);
@@ -152,7 +246,12 @@
     if (endpoint::kindInfo(kind).delimited) {
         if (!viewerFile(false))
             return false;
+        // An empty file leaves the table as it was: closed first, it tells whether it was
+        // read, and the row count is not checked against the rows of the table before.
+        into.Close();
         CaricaCSVTXT(FileTable, &into);
+        if (!into.Active())
+            return refuse(NoTable::NothingRead, name);
         CheckRowCount(into);
         label();
         return true;
@@ -178,8 +277,10 @@
         return readRemoteIntoViewer(name, viewer, limit);
 
     // Database kinds: the name as given, when either listing holds it.
-    if (!Connection || ListedTableName(name, true).isEmpty())
-        return false;
+    if (!Connection)
+        return refuse(NoTable::NoConnection, name);
+    if (ListedTableName(name, true).isEmpty())
+        return refuse(NoTable::NotListed, name);
     const QString quoted = QuotedTableName(name, true);
     // A viewer that reads a whole table from the server a block at a time as it shows it.
     if (limit < 0 && viewer.openPaged && viewer.openPaged(*Connection, quoted)) {
@@ -196,7 +297,7 @@
     if (!importer::fillInBlocks(q, into, quoted, label)) {
         if (viewer.source)
             viewer.source->setDataSet(nullptr);
-        return false;
+        return refuse(NoTable::Cancelled, name);
     }
     FixMemoDisplay(&into);
     q.Close();
@@ -209,8 +310,11 @@
 {
     // A name the server did not list is not sent.
     const QString listed = ListedTableName(name, false);
-    if (listed.isEmpty())
+    if (listed.isEmpty()) {
+        const bool system = !ListedTableName(name, true).isEmpty();
+        OpenError = noTableText(system ? NoTable::SystemTable : NoTable::NotListed, name);
         return false;
+    }
     std::unique_ptr<RemoteTableClient> web = RemoteTableClient::create();
     web->NetHTTPRequest = NetHTTPRequest;
     web->FitsRest(ConnessioneRest, RemoteProfile());
@@ -222,13 +326,19 @@
     web->PostBar = ProgressBar;
     web->MemoInfo = MemoInfo;
     web->bDES = bDES;
-    if (!web->wGet(statement, true))
-        plat::Ui::instance().warn(web->LastError());
+    QString failure;
+    if (!web->wGet(statement, true)) {
+        failure = web->LastError();
+        plat::Ui::instance().warn(failure);
+    }
     if (ImportManager)
         ImportManager->CheckHideShowFields();
     plat::MemTable* rows = web->Table();
-    if (!rows || !rows->Active())
+    if (!rows || !rows->Active()) {
+        // The server's own words when the request failed with some.
+        OpenError = failure.isEmpty() ? noTableText(NoTable::NoReply, name) : failure;
         return false;
+    }
     viewer.table->CopyDataSet(*rows, plat::coStructure | plat::coRestart | plat::coAppend);
     viewer.table->First();
     FixMemoDisplay(viewer.table);
